Clearing class numbers by constraint kind works for location, direction, identity and equal radius, but it does nothing for the equal-major-radius and equal-minor-radius kinds. A caller that wants to renumber ellipse radii for one of these kinds keeps the stale class numbers and gets no sign that nothing was cleared.

Please make clear_class_of_kind support both. The equal-minor-radius kind should clear the minor radius class. The equal-major-radius kind should clear the radius class of ellipses and offset ellipses, leaving circles' radius classes alone. Kinds handled today must behave as before, and the walk stays flat.

clear_class_of_kind walks the list and switches on constraint_kind for every node. Kind 2 clears location_class, 4 and 5 clear direction_class, 8 clears identity_class and 12 clears radius_class. Everything else lands in the default branch and does nothing. There is no case that touches minor_radius_class, and no case for an ellipse's major radius, so a call with either of those kinds visits every node and leaves it exactly as it was.

This matters because the class of an ellipse's minor radius is used elsewhere: the class-merging code already passes &ZRV2_g_node::minor_radius_class to relabel_class. Numbers in that field can therefore be merged, but they can't be cleared for their own constraint kind. If old numbers survive, a later numbering pass probably takes those nodes as already classed. The silence of the default branch makes this hard to notice from the caller's side.

For recognising the two kinds I want to use zrv2_is_equal_major_radius_kind and zrv2_is_equal_minor_radius_kind, which geometry_node.h declares. The switch uses bare numbers, and I could add two more, but that would repeat knowledge the predicates already hold. They are functions and can't serve as case labels, so they are asked after the switch. That order also guarantees that 2, 4, 5, 8 and 12 get their present answer first, whatever the predicates say about them. I include the header directly, since the file now relies on those declarations by name.

The major radius needs some care. minor_radius_class is a separate field, so the major radius most likely shares radius_class with circles. Clearing radius_class on every node for the equal-major-radius kind would wipe the circles' numbers, which belong to kind 12. I therefore limit that kind to nodes whose kind() is kGKindEllipse or kGKindOffsetEllipse. The minor radius needs no such limit, because the field has no meaning for a circle. Kind 12 keeps clearing radius_class on every node, ellipses included, as it does now.

With a condition attached to one of the kinds, growing the switch inside the lambda would mix the choice of field with the work on each node, and would call the predicates once per node. I prefer to decide once, before the walk. A small helper returns the member pointer of the field and a flag saying whether only ellipses take part. relabel_class already takes a std::int32_t ZRV2_g_node::* in the same way, so this adds no new idiom. A null field means that the kind has no class, and the function then returns without walking.

Take a list with a circle whose radius_class is 4 and an ellipse whose radius_class is 3 and minor_radius_class is 6. Today the equal-major-radius kind leaves 4, 3 and 6. With the new lines the ellipse's radius_class becomes 0, while the circle keeps 4 and the minor class keeps 6. The equal-minor-radius kind also changes nothing today; afterwards the 6 becomes 0, and 4 and 3 stay. Kind 12 sets both radius classes to 0 and leaves the 6, before and after.

The signature doesn't change, and the walk stays for_each_flat, so members of set nodes are still not visited. A caller notices a difference only when it passes one of the two ellipse kinds. Whether any present caller does so and counts on nothing happening still has to be checked; I think that unlikely, since the call would have no purpose. An unknown kind still changes nothing, and an empty list is still harmless.

A test should put a circle and an ellipse with distinct nonzero classes in one list and check all the class fields after each of the two new kinds, so that clearing too much fails as well as clearing too little. An offset ellipse deserves its own check, because it has a separate kind code. One check each for kinds 4 and 5 would pin the shared direction class, and a kind without a class should leave every field alone.

@@ -5,6 +5,7 @@
  * next node first. Constraint lists convert each value node to the type they need and pass over
  * those that do not convert. zrv2_redistribute_by_order consumes the order numbers left on the
  * nodes and moves them into partition lists, clearing the numbers and mark bits as it goes.
+ * Clearing by constraint kind picks the class field first and walks the list only if there is one.
  */
 #include "nodes/typed_node_lists.h"
 
@@ -17,6 +18,7 @@
 #include "nodes/d_node.h"
 #include "nodes/dependency_record.h"
 #include "nodes/e_node.h"
+#include "nodes/geometry_node.h"
 #include "nodes/p_node.h"
 #include "nodes/r_node.h"
 #include "zrv/zrv_enums.h"
@@ -38,6 +40,33 @@
 
 // A stays below b when its key is greater: the root holds the smallest serial number.
 bool g_heap_min_key(ZRV2_heap_object* a, ZRV2_heap_object* b, ZRV2_heap_object*, ZRV2_heap*) { return a->key > b->key; }
+
+// The class number tied to a constraint kind; the field is null for a kind without one.
+struct class_of_kind {
+  std::int32_t ZRV2_g_node::*field = nullptr;
+  bool ellipses_only = false;
+};
+
+class_of_kind find_class_of_kind(int constraint_kind) {
+  switch (constraint_kind) {
+    case 2:
+      return {&ZRV2_g_node::location_class, false};
+    case 4:
+    case 5:
+      return {&ZRV2_g_node::direction_class, false};
+    case 8:
+      return {&ZRV2_g_node::identity_class, false};
+    case 12:
+      return {&ZRV2_g_node::radius_class, false};
+    default:
+      break;
+  }
+  // An ellipse keeps its major radius class in the field that circles use for their radius, so
+  // circles have to be left out here.
+  if (zrv2_is_equal_major_radius_kind(constraint_kind)) return {&ZRV2_g_node::radius_class, true};
+  if (zrv2_is_equal_minor_radius_kind(constraint_kind)) return {&ZRV2_g_node::minor_radius_class, false};
+  return {};
+}
 
 }  // namespace
 
@@ -147,26 +176,13 @@
 }
 
 // Clears the one class number tied to the constraint kind; 4 and 5 share the direction class, and
-// a kind without a case changes nothing. The walk is flat, unlike the one in clear_class_numbers.
+// a kind without a class changes nothing. The walk is flat, unlike the one in clear_class_numbers.
 void ZRV2_g_node_list::clear_class_of_kind(int constraint_kind) {
-  for_each_flat([constraint_kind](ZRV2_g_node* g) {
-    switch (constraint_kind) {
-      case 2:
-        g->location_class = 0;
-        break;
-      case 4:
-      case 5:
-        g->direction_class = 0;
-        break;
-      case 8:
-        g->identity_class = 0;
-        break;
-      case 12:
-        g->radius_class = 0;
-        break;
-      default:
-        break;
-    }
+  const class_of_kind target = find_class_of_kind(constraint_kind);
+  if (target.field == nullptr) return;
+  for_each_flat([target](ZRV2_g_node* g) {
+    if (target.ellipses_only && g->kind() != kGKindEllipse && g->kind() != kGKindOffsetEllipse) return;
+    g->*(target.field) = 0;
   });
 }
 
